Simplify how timer records are handled in the timer manager. The rule for whether an erase call matches a registration is written twice, in opposite forms. The due test is repeated for each kind of record a shared tick looks at. The steps that turn an expired record into a queued call exist once for the shared groups and again for dedicated timers, in a different shape. A correction to one copy can easily miss another. Each of these rules should be stated once, with delivery order, reference counts, return values and the one-by-one test counter unchanged.

The code that handles expired and erased timers rests on three small rules. The first says which registrations an erase call matches, the second says when a record is due, and the third says what happens to the record's reference once it is due. None of them is complicated, but each is written out wherever it is needed, and the copies do not look alike. I want each rule in one place, without changing what any caller gets.

The matching rule appears in EraseRecords as a rejection: return false if the callback differs, or if the cookie is nonzero and differs. In EraseTimer the loop over pending_ states it as an acceptance: the callback is equal, and the cookie is 0 or equal. These two conditions are exact negations of each other, but a reader has to apply De Morgan's law to see it. Idle, async and pending timer registrations should follow the same rule, because the public erase functions all document cookie 0 as matching every registration of the object.

A single predicate, Matches, covers both. It has to be a template, because EraseRecords works on CallbackRecord of some callback type while pending_ holds TimerRecord. Both have callback and cookie members, so one body serves. With a record of cookie 7, an erase with cookie 0 or 7 matches and an erase with cookie 8 does not, both today and afterwards. The Conflicts function stays separate, because registering also treats a stored cookie of 0 as a clash, which erasing with a nonzero cookie does not.

The due test occurs three times in WalkSharedGroup: in the predicate given to TakeDue, in the loop over group.longs, and in the loop over records from group.filed onwards, where it reads age >= r.period. Each time it is a subtraction of 32-bit ticks that relies on wrapping. That detail deserves one definition with a comment, so that nobody later rewrites one copy as a comparison of start plus period against now.

A concrete case shows why the form matters. Take a record with start 4294967200 and period 200. At now equal to 104 the wrapped difference is 200, so the record is due; at 103 it is 199, so it is not. The present expressions give exactly these answers, and IsDue computes the same difference and uses the same >=. Rewriting the test as now >= start + period could give different answers around the wrap, so I keep the subtraction.

The two loops that test records individually share more than the comparison. Both skip a slot whose callback is null, both increment testedOneByOne, and both append a due index to due. They differ only in what happens to a record that is still waiting: one keeps it in group.longs, the other files it. A local lambda, waits, can do the common part and return true only for an armed record that is not yet due.

With that lambda, the longs loop becomes a std::erase_if that drops every index for which waits is false. Holes and due records leave the list, and waiting ones stay in their existing order, which is what the keptLong index does by hand now. The predicate has side effects, but EraseRecords already uses std::erase_if that way, and the predicate is applied once per element. The sort that follows puts the collected indices into group order in any case.

Filing can shrink too. Today the file lambda takes an index, a due time and a period, and its two callers work out the due time differently: at - age + r.period for a record seen for the first time, and at + period for a repeating record that has just been taken. These are the same formula. TakeDueRecord sets r.start to now before anything else, so the age of a record it has just taken is 0.

So file can take only the index and read the start and period from the record. Suppose at is 10000, a record was armed 300 ms before now, and its period is 1000. The present code files it at 10700, and so does the new lambda. If the same record is instead found due and stays armed, its start equals now and both versions file it at 11000. Periods from kLongPeriodMs upwards still go to group.longs and leave maxPeriod alone.

The third rule is the one where a mistake would cost most, because it concerns reference counts. TakeDueRecord handles a dead callback, a one-shot and a repeating timer in three separate branches. DispatchDedicated does the same job with an alive flag tested in two overlapping conditions. In both, a dead record's reference ends up in released_, a one-shot's reference moves with the queued call, and a repeating timer gets an extra AddRef for the call.

I would move this into QueueCall, which takes the record, the destination queue, the list of references to release, and a callable that empties the slot. The natural alternative is a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. Passing the callable keeps Vacate private and lets each caller say which slot it means. The destination differs as well: shared groups queue into pending_, dedicated timers into local.

There is one ordering detail to be honest about. For a repeating timer, TakeDueRecord calls AddRef and then pushes to pending_, while DispatchDedicated pushes first and then calls AddRef. A single function has to pick one order, and I choose push first. The slot holds its own reference during both steps, so the object stays alive, and the final count is the same. For a one-shot, the record must be copied into the queue before the slot is emptied, because emptying it clears the callback pointer.

References need a check by example. A one-shot that is due hands its single reference to the queue, and the count does not change at that point. A repeating timer goes from one reference to two, one for the slot and one for the call. A dead callback is not queued, and its one reference waits in released_ until ReleaseDeferred runs. Those outcomes hold in both functions now and remain after they share the code. QueueCall returns true only in the repeating case, which is what the walk needs to decide whether to file the record again; the dedicated path ignores the result.

Tests should pin down behaviour rather than the helpers. Useful cases are a shared tick that finds a repeating timer, a one-shot and a hole together, checking call order and final reference counts; the same mix for dedicated timers; a period of 2^31 ms or more that stays in longs across several ticks, with TestedOneByOne rising by one for it at each walk; and an erase with cookie 0 against one with a specific cookie while calls are still pending. A start just before the tick counter wraps is also worth keeping, since that is where a careless rewrite of the due test would show.

@@ -32,6 +32,35 @@
 // again only after a gap of 2^31 ms or more.
 constexpr DWORD kLongPeriodMs = DWORD{1} << 31;
 
+// Whether an erase call for (callback, cookie) means this record; cookie 0
+// matches every registration of the object.
+template <class Record, class Callback>
+bool Matches(const Record& r, const Callback* callback, DWORD cookie) {
+  return r.callback == callback && (cookie == 0 || r.cookie == cookie);
+}
+
+// Whether an armed record's period has passed, on the wrapping 32-bit tick.
+bool IsDue(const TimerRecord& r, std::uint32_t now) { return now - r.start >= r.period; }
+
+// What happens to an expired record; true when it stays armed. A dead one is
+// not called: its reference goes to `released`. `vacate` empties the record's
+// slot and returns the slot's reference.
+template <class VacateSlot>
+bool QueueCall(const TimerRecord& r, std::deque<TimerRecord>& queue, std::vector<IZTTimerCallback*>& released,
+               VacateSlot vacate) {
+  if (!IsCallbackAlive(r.callback, r.stamp)) {
+    released.push_back(vacate());
+    return false;
+  }
+  queue.push_back(r);
+  if (r.oneShot) {
+    vacate();  // the slot's reference moves with the call
+    return false;
+  }
+  r.callback->AddRef();
+  return true;
+}
+
 // Rounds up to a multiple of 100; periods that would overflow keep the
 // largest multiple that fits.
 DWORD RoundPeriod(DWORD p) {
@@ -59,7 +88,7 @@
 int EraseRecords(std::vector<CallbackRecord<Callback>>& records, Callback* callback, DWORD cookie) {
   std::vector<Callback*> removed;
   std::erase_if(records, [&](const CallbackRecord<Callback>& r) {
-    if (r.callback != callback || (cookie != 0 && r.cookie != cookie)) return false;
+    if (!Matches(r, callback, cookie)) return false;
     removed.push_back(r.callback);
     return true;
   });
@@ -303,7 +332,7 @@
     result = 1;
   }
   for (TimerRecord& r : pending_) {
-    if (r.callback == callback && (cookie == 0 || r.cookie == cookie)) r.active = 0;
+    if (Matches(r, callback, cookie)) r.active = 0;
   }
   ReevaluateTicks();
   ReleaseDeferred();
@@ -355,48 +384,38 @@
   // Entries of erased records are taken too, and skipped below.
   group.due.TakeDue(at, due, [&](std::uint32_t i) {
     const TimerRecord& r = group.records[i];
-    return !r.callback || now - r.start >= r.period;
+    return !r.callback || IsDue(r, now);
   });
-  std::size_t keptLong = 0;
-  for (const std::uint32_t i : group.longs) {
+  // Tests a record that is not on the wheel: true when it is armed and not
+  // due yet. A due one is added to `due`.
+  auto waits = [&](std::uint32_t i) {
     const TimerRecord& r = group.records[i];
-    if (!r.callback) continue;
+    if (!r.callback) return false;
     ++group.testedOneByOne;
-    if (now - r.start >= r.period) {
-      due.push_back(i);
-    } else {
-      group.longs[keptLong++] = i;
-    }
-  }
-  group.longs.resize(keptLong);
-  auto file = [&group](std::uint32_t i, std::uint64_t dueAt, DWORD period) {
-    if (period >= kLongPeriodMs) {
+    if (!IsDue(r, now)) return true;
+    due.push_back(i);
+    return false;
+  };
+  std::erase_if(group.longs, [&](std::uint32_t i) { return !waits(i); });
+  // Files an armed record by its due time on the group's clock.
+  auto file = [&](std::uint32_t i) {
+    const TimerRecord& r = group.records[i];
+    if (r.period >= kLongPeriodMs) {
       group.longs.push_back(i);
     } else {
-      group.maxPeriod = std::max(group.maxPeriod, period);
-      group.due.Add(dueAt, i);
+      group.maxPeriod = std::max(group.maxPeriod, r.period);
+      group.due.Add(at - (now - r.start) + r.period, i);
     }
   };
   // The calls go in group order. A bucket is mostly in that order already,
   // and every record filed comes before those tested one by one.
   if (!std::is_sorted(due.begin(), due.end())) std::sort(due.begin(), due.end());
   for (std::size_t i = group.filed; i < n; ++i) {
-    const TimerRecord& r = group.records[i];
-    if (!r.callback) continue;
-    ++group.testedOneByOne;
-    const std::uint32_t age = now - r.start;
-    if (age >= r.period) {
-      due.push_back(static_cast<std::uint32_t>(i));
-    } else {
-      file(static_cast<std::uint32_t>(i), at - age + r.period, r.period);
-    }
+    const std::uint32_t index = static_cast<std::uint32_t>(i);
+    if (waits(index)) file(index);
   }
   for (const std::uint32_t i : due) {
-    if (!group.records[i].callback) continue;
-    if (TakeDueRecord(g, i, now)) {
-      const DWORD period = group.records[i].period;
-      file(i, at + period, period);
-    }
+    if (group.records[i].callback && TakeDueRecord(g, i, now)) file(i);
   }
   due.clear();
   walk_due_.swap(due);
@@ -410,18 +429,7 @@
 bool CTimerDetail::TakeDueRecord(Group g, std::uint32_t index, std::uint32_t now) {
   TimerRecord& r = groups_[g].records[index];
   r.start = now;
-  if (!IsCallbackAlive(r.callback, r.stamp)) {
-    released_.push_back(Vacate(g, index));
-    return false;
-  }
-  if (r.oneShot) {
-    pending_.push_back(r);  // the group's reference moves with it
-    Vacate(g, index);
-    return false;
-  }
-  r.callback->AddRef();
-  pending_.push_back(r);
-  return true;
+  return QueueCall(r, pending_, released_, [&] { return Vacate(g, index); });
 }
 
 void CTimerDetail::DispatchDedicated(UINT id) {
@@ -434,15 +442,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     TimerRecord& r = records[i];
     if (!r.callback || r.period != id) continue;
-    const bool alive = IsCallbackAlive(r.callback, r.stamp);
-    if (alive) {
-      local.push_back(r);
-      if (!r.oneShot) r.callback->AddRef();
-    }
-    if (!alive || r.oneShot) {
-      IZTTimerCallback* callback = Vacate(kDedicatedGroup, static_cast<std::uint32_t>(i));
-      if (!alive) released_.push_back(callback);
-    }
+    QueueCall(r, local, released_, [&] { return Vacate(kDedicatedGroup, static_cast<std::uint32_t>(i)); });
   }
   CompactIfSparse(kDedicatedGroup);
   ReleaseDeferred();
